The `--edits` benchmark compares the window with a bare rich edit control as if both had received the same edits, but nothing confirms that. If the clipboard cannot be opened or filled, the failure is silent and the ratios are still printed as usual. A run should say when the clipboard could not be set, and when the two texts did not end up as intended, so misleading figures are recognisable.

`SetClipboard` returns without a word when `OpenClipboard` fails, skips the copy silently when `GlobalAlloc` gives nothing, and ignores the result of `SetClipboardData`. The clipboard is shared with every other program on the desktop, so a failed open is an ordinary event. After one, the clipboard still holds whatever it held before, and the paste that is measured next probably inserts that, or nothing. The "100 lines pasted" row then sets a different edit in the window beside the intended one in the bare control, and its ratio looks like any other.

Two things are needed: the cause at the moment it happens, and a check of the outcome. For the cause, `SetClipboard` names the call that failed and prints `GetLastError()` on stderr, which keeps the table of figures on stdout clean. For the outcome, I read the window's text just before `delete form`, and the bare control's length just before `DestroyWindow(top)`. By then the timed steps for the control being read are over, so the check cannot enter the figures. `bareText` is the reference, because it is the text the bare control should hold after the same insertions. The window's text is compared with it whole. For the bare control I compare only the length, through `EM_GETTEXTLENGTHEX`, since a missing or cut-off insertion changes the length. `GTL_NUMCHARS` without `GTL_USECRLF` counts a paragraph break as one character, which matches a text whose breaks are a lone CR.

I considered aborting when the clipboard fails, but the other rows remain useful, and a benchmark that stops halfway is worse than one that says which figures to distrust. I also considered a check after every round, which would name the exact step. It needs more code between the timed sections, though, and the stderr message already points at the paste when the clipboard is the cause.

Suppose `OpenClipboard` fails with error 5. Today nothing is printed. With the change, stderr shows "clipboard not set: OpenClipboard failed, error 5". Suppose further that at 1 MiB `bareText` ends with 500700 characters, the bare control holds as many, and the window has 500000 because a paste inserted nothing. Today only the three rows appear. With the change, a line precedes them saying that the edits did not all arrive, with 500700 characters meant, 500000 in the window marked as differing, and 500700 in the bare control. If the window's text has the right length but other content, the mark still appears, because it comes from the comparison of the texts and not of the lengths.

When everything works, both conditions are false and the output is what it was. The return value of `Edits` also stays as it is, so a script that runs the benchmark sees no new failure. This is a tool for reading figures, so I would check it by hand: hold the clipboard open from another process during an `--edits` run and expect the stderr message, then run it undisturbed and expect neither message.

@@ -344,14 +344,23 @@
 }
 
 void SetClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner))
+  // Said apart from the figures: a paste after it is not the one meant.
+  const auto failed = [](const char* call) {
+    std::fprintf(stderr, "clipboard not set: %s failed, error %lu\n", call, GetLastError());
+  };
+  if (!OpenClipboard(owner)) {
+    failed("OpenClipboard");
     return;
+  }
   EmptyClipboard();
   if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
     std::copy(text.c_str(), text.c_str() + text.size() + 1,
               static_cast<wchar_t*>(GlobalLock(data)));
     GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
+    if (!SetClipboardData(CF_UNICODETEXT, data))
+      failed("SetClipboardData");
+  } else {
+    failed("GlobalAlloc");
   }
   CloseClipboard();
 }
@@ -421,6 +430,8 @@
         Settle();
         click(windowTimes[step]);
       }
+    const std::wstring windowText =
+        dynamic_cast<framework::win32::TRichEdit&>(*form->RichEdit1).ControlText();
     delete form;
     Settle();
 
@@ -455,8 +466,19 @@
         Settle();
         ask(bareTimes[step]);
       }
+    GETTEXTLENGTHEX inCharacters{GTL_PRECISE | GTL_NUMCHARS, 1200}; // 1200: UTF-16
+    const auto bareLength = static_cast<std::size_t>(
+        SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&inCharacters), 0));
     DestroyWindow(top);
     Settle();
+
+    // The figures compare only when both took every edit: `bareText` is the text meant.
+    if (windowText != bareText || bareLength != bareText.size())
+      std::printf("%5.1fMiB %6s the edits did not all arrive: %zu characters meant, window %zu%s, "
+                  "bare control %zu%s\n",
+                  mib, lookup::big5::ToUtf8(query).c_str(), bareText.size(), windowText.size(),
+                  windowText == bareText ? "" : " (differs)", bareLength,
+                  bareLength == bareText.size() ? "" : " (differs)");
 
     const char* steps[] = {"repeated lookup", "one character typed", "100 lines pasted"};
     for (int step = 0; step < 3; ++step) {
